The list page tests do screen arithmetic by hand. The expected rows of the golden main screen carry a separate cell count beside their text, the status line corrects its padding by 2 because ♦ takes three bytes, and the colour checks turn zero-based cell offsets into doubled string positions, while the text checks beside them name columns counted from 1. A wrong number there is easy to write and hard to spot. Expected rows should be written from their text alone, and colour checks should name columns as the text checks do. Every check must expect exactly what it expects today.

The expected text in the golden test is UTF-8, where the frame, the pointer and the diamond take several bytes but one cell each. `Pad` subtracts `text.size()`, a byte count, so its comment restricts it to plain ASCII. That restriction is the source of most of the awkwardness, because everything that contains a sign has to work out its padding in some other way.

`MainRow` gets around it by taking `insideCells` from the caller. Each contact row passes 57 next to the text and the empty rows pass 0, so the same fact is stated twice, once as text and once as a number. If someone changes a field width in the text and forgets the number, the expected row comes out the wrong length and the failure points at the screen instead of at the test. The status line has its own workaround: it subtracts `status.size()` from 80 and adds 2 for the extra bytes of ♦.

The colour checks have a similar problem with a different unit. `ScreenRowColours` gives two hex digits per cell, so each partial check calls `substr` with a zero-based offset and a length, both multiplied by 2. In the damaged file test, `ScreenBytes(5, 5, 58)` and `substr(4 * 2, 54 * 2)` cover the same 54 cells of row 5, yet a reader has to do the conversion to see it.

For the text I want `Pad` to measure cells, not bytes. In UTF-8 every byte after the first of a character has the top bits 10, so counting the bytes for which `(c & 0xC0) != 0x80` gives the number of characters, and each sign used here takes one cell. A small `CellCount` does that. For pure ASCII it equals `size()`, so calls such as `Pad("Adams", 20)` give the same string as before. This is not a general display width function, since combining or double-width characters would be miscounted, but the screen holds code page 437 glyphs of one cell each, so that does not matter here.

With that in place `MainRow` can pad `inside` to 58 itself and lose its middle parameter. The pointer row shows the difference between the units. The text " ► " plus fields of 20, 20 and 14 is 59 bytes but 57 cells. Today the caller passes 57 and the row gets one blank; with the cell count `Pad` also finds 57 and adds one blank. An empty row passes "" and 0 today and gets 58 blanks, and it still gets 58 from the text alone.

The status line becomes `Pad(status, 80)`. Its fixed part takes 36 cells and 38 bytes, so with a directory of 20 ASCII characters `size()` is 58 and the present formula gives 80 - 58 + 2, which is 24 blanks. The new count is 56 cells, and 80 - 56 is again 24. The correction by 2 then has no reason to exist, and another sign in that line would not need a new one.

The unsigned subtraction in `Pad` still wraps when the text is wider than the width, so that warning has to stay in its comment, now in terms of cells. The remark that the path must leave the status line within 80 cells remains true as well. I considered clamping the count to zero, but a refactoring of the tests is no place to change how an overlong path fails, and clamping would only hide the real cause behind a row mismatch.

For the colours I add `CellColours(row, first, last)`, with inclusive columns counted from 1, the same convention as `ScreenBytes`. It does the subtraction and the doubling once. I prefer that to a helper fixed to the contact columns, because the golden test also looks at the pointer, the frame and both bars. The function belongs in this test file, as the only need I am addressing is here and the shared screen header should not grow for it.

The conversions need care, since a slip would quietly check other cells. Offset 4 with length 54 is columns 5 to 58. Offset 2 with length 1 is column 3, the pointer. Offsets 0 with lengths 60 and 76 are columns 1 to 60 and 1 to 76. On row 25, offset 29 with length 21 is columns 30 to 50, for which the helper computes `substr(58, 42)`, the same arguments as `29 * 2` and `21 * 2`. The check of row 24 compares the whole row and keeps calling `ScreenRowColours` directly.

No new test case is needed, because the existing assertions exercise both helpers. The expected values on the right side of each colour check keep their explicit lengths, so a column range of the wrong width in `CellColours` shows up as a length mismatch. The golden comparison still covers all the rows in full, so an error in `CellCount` would make the pointer row or the status line fail. What has to hold is that each comparison sees the same strings as before, and the values above show that it does.

@@ -32,18 +32,32 @@
   return out;
 }
 
-// Counts bytes, so the text must be plain ASCII and no longer than the width; the subtraction is
+// The cells a UTF-8 text takes on the screen, where every character is one cell wide.
+std::size_t CellCount(const std::string& text) {
+  std::size_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;  // the other bytes continue a character
+  }
+  return n;
+}
+
+// Adds blanks up to `width` cells. The text must be no wider than that; the subtraction is
 // unsigned and would wrap.
 std::string Pad(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+  return text + std::string(width - CellCount(text), ' ');
 }
 
 // A row of the main screen as text: the list box frame, `inside` from column 2 padded
 // to column 59, then the keyword panel's part of the row.
-std::string MainRow(const std::string& inside, int insideCells, const std::string& panel) {
-  // The caller gives the width in cells, as the pointer sign is one cell but three bytes. A
-  // contact row takes 3 + 20 + 20 + 14 = 57 of the 58 cells, so one blank is added.
-  return "║" + inside + std::string(58 - insideCells, ' ') + "║" + panel;
+std::string MainRow(const std::string& inside, const std::string& panel) {
+  // A contact row takes 3 + 20 + 20 + 14 = 57 of the 58 cells, so one blank is added.
+  return "║" + Pad(inside, 58) + "║" + panel;
+}
+
+// The colours of columns first..last of a row, counted from 1 as ScreenBytes counts them. Each
+// cell takes two hex digits, text colour first.
+std::string CellColours(int row, int first, int last) {
+  return ScreenRowColours(row).substr((first - 1) * 2, (last - first + 1) * 2);
 }
 
 TEST_F(ListPageTest, GoldenMainScreen) {
@@ -58,16 +72,16 @@
   expected.push_back(" <ESC>│←↕→│<F1>HELP│<INS>│<PGUP>│<PGDN>│<F6>FIND│POINT+<ENTER>FULL REC│<TAB>" +
                      Repeat(band, 4));
   expected.push_back("╔" + Repeat("═", 58) + "╗┌" + Repeat("─", 18) + "┐");
-  expected.push_back(MainRow(" ► " + Pad("Adams", 20) + Pad("Ann", 20) + Pad("555-1234", 14), 57,
+  expected.push_back(MainRow(" ► " + Pad("Adams", 20) + Pad("Ann", 20) + Pad("555-1234", 14),
                              "│   ♦ KEYWORDS ♦   │"));
-  expected.push_back(MainRow("   " + Pad("Acme Widgets", 40) + Pad("555-9999", 14), 57, panelBlank));
-  expected.push_back(MainRow("   " + Pad("Baker", 20) + Pad("Bob", 20) + Pad("555-0000", 14), 57,
+  expected.push_back(MainRow("   " + Pad("Acme Widgets", 40) + Pad("555-9999", 14), panelBlank));
+  expected.push_back(MainRow("   " + Pad("Baker", 20) + Pad("Bob", 20) + Pad("555-0000", 14),
                              panelBlank));
-  for (int row = 6; row <= 22; ++row) expected.push_back(MainRow("", 0, panelBlank));
+  for (int row = 6; row <= 22; ++row) expected.push_back(MainRow("", panelBlank));
   expected.push_back("╚" + Repeat("═", 58) + "╝└" + Repeat("─", 18) + "┘");
   const std::string status = "    3  RECORDS ♦ <F9> DIRECTORY ->  " + dir_.Dos();
   // The path must leave the line within 80 cells, or the count of blanks would wrap.
-  expected.push_back(status + std::string(80 - status.size() + 2, ' '));  // ♦ is 3 bytes, 1 cell
+  expected.push_back(Pad(status, 80));
   expected.push_back(Repeat(band, 29) + " Rolvane (tm) 2.1(E) " + Repeat(band, 30));
 
   const std::vector<std::string> shown = Lines(ScreenText());
@@ -78,16 +92,14 @@
 
   // Colours: public yellow and personal light cyan on blue, the pointer white on blue,
   // the frame white on blue, the status line in the list's colours, the bars black on grey.
-  EXPECT_EQ(ScreenRowColours(3).substr(4 * 2, 54 * 2), Repeat("E1", 54));
-  // Each cell takes two hex digits, text colour first, so an offset or a length in cells is
-  // doubled.
-  EXPECT_EQ(ScreenRowColours(4).substr(4 * 2, 54 * 2), Repeat("B1", 54));
-  EXPECT_EQ(ScreenRowColours(5).substr(4 * 2, 54 * 2), Repeat("B1", 54));
-  EXPECT_EQ(ScreenRowColours(3).substr(2 * 2, 2), "F1");
-  EXPECT_EQ(ScreenRowColours(2).substr(0, 60 * 2), Repeat("F1", 60));
+  EXPECT_EQ(CellColours(3, 5, 58), Repeat("E1", 54));
+  EXPECT_EQ(CellColours(4, 5, 58), Repeat("B1", 54));
+  EXPECT_EQ(CellColours(5, 5, 58), Repeat("B1", 54));
+  EXPECT_EQ(CellColours(3, 3, 3), "F1");
+  EXPECT_EQ(CellColours(2, 1, 60), Repeat("F1", 60));
   EXPECT_EQ(ScreenRowColours(24), Repeat("F1", 80));
-  EXPECT_EQ(ScreenRowColours(1).substr(0, 76 * 2), Repeat("07", 76));
-  EXPECT_EQ(ScreenRowColours(25).substr(29 * 2, 21 * 2), Repeat("07", 21));
+  EXPECT_EQ(CellColours(1, 1, 76), Repeat("07", 76));
+  EXPECT_EQ(CellColours(25, 30, 50), Repeat("07", 21));
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -169,8 +181,8 @@
   EXPECT_EQ(ScreenBytes(5, 5, 58), std::string(54, '\0'));
   // The row of NULs was drawn, as its colour is that of a public contact. The next row keeps the
   // colour of the frame, because the page ended before it.
-  EXPECT_EQ(ScreenRowColours(5).substr(4 * 2, 54 * 2), Repeat("E1", 54));
-  EXPECT_EQ(ScreenRowColours(6).substr(4 * 2, 54 * 2), Repeat("F1", 54));
+  EXPECT_EQ(CellColours(5, 5, 58), Repeat("E1", 54));
+  EXPECT_EQ(CellColours(6, 5, 58), Repeat("F1", 54));
   EXPECT_EQ(ScreenBytes(7, 5, 58), std::string(54, '\0'));
   // The count takes in the two records the page does not show, but not the 100 bytes at the end,
   // which make no whole record.
